MessageFramer takes block bytes and skipped bytes in bulk, but ordinary message text still goes through the state machine one byte at a time, with a limit check for each byte. A long text message, such as a list of readings written out as numbers, therefore costs far more per byte than the same data sent as a block. Text should be taken in bulk as well, inside and outside quoted strings. The messages delivered, their error numbers and the text limit must stay exactly as they are, however the input is split into pieces.

The comment at the top of the file states the present division of work: block bytes and skipped bytes are taken in bulk, and the rest goes one byte at a time. "The rest" is all the ordinary text of a message: command headers, numbers, separators and quoted strings. For a short query this hardly matters. For a message that carries thousands of numbers as text, it means that almost all of the input takes the slow path.

The cause is in feed(). In State::Text every byte except a newline goes to text_byte(), which tests current_.error, increments text_bytes_ and compares it with max_text_. After that, feed() compares the same byte with the open quote, the two quote characters and '#'. Most bytes change nothing in the state machine, yet each of them pays for the full round.

Only a few bytes matter to the framer in this state. A newline ends the message, a quote character opens or closes a string, and a '#' outside a string may start a block. The quotes change only quote_, so they need not interrupt a run of text. That leaves the newline and the unquoted '#' as the two places where feed() really has to stop.

I therefore put the scan into a small helper, text_run(), which returns the number of bytes before the next newline or unquoted '#', or the whole size if there is neither. It takes the quote character by reference and updates it on the way. Because quote_ is a member, a string that is cut off between two calls of feed() continues correctly in the next one. The rule that a doubled quote closes a string and opens it again moves into the helper, together with its comment.

A simpler helper could stop at every quote as well and leave the quote handling in feed(). That would split a message with many short strings into many small runs, and the gain would shrink where strings are common. Following the quotes inside the scan costs one more comparison per byte but gives longer runs.

I also considered finding the newline first with a fast search and then scanning only that line. The weakness is a line with many '#' characters that start no block, such as a list of hexadecimal numbers like #HFF. Each of them ends a run, and each new run would search for the same distant newline again, so the cost could grow with the square of the piece length. A single forward scan looks at each byte at most twice: once as part of a run, or at the stop and once more when the next run starts there.

The bulk step belongs in the first switch of feed(), beside the other states that consume more than one byte. If text_run() returns 0, the next byte is a newline or a '#', and control leaves that switch for the code that handles single bytes. Otherwise the run is consumed and the loop continues. In the second switch, State::Text can then only mean an unquoted '#', so that case reduces to text_byte() and the move to State::Hash.

The limit needs care, because it is now checked once per run. The condition is that the run is longer than max_text_ - text_bytes_. The subtraction cannot wrap: text_byte() records an error as soon as text_bytes_ exceeds max_text_, and the run is checked against the limit only when there is no error. A run that exactly fills the remaining space is accepted, which matches the present comparison of the incremented count with max_text_.

Take max_text_ as 4 and the input "*IDN?" followed by a newline. Today the fifth byte raises text_bytes_ to 5, which is greater than 4, so overflow() is called with INPUT_BUFFER_OVERRUN and the state becomes SkipLine. With the run, the length 5 is greater than 4 - 0, and the same call and the same state follow. With max_text_ at 5, both ways accept the text. The one difference is that a run that is too long is never copied before it is refused.

Now take DISP:TEXT "a#b" and a newline, with a generous limit. Today its 15 text bytes are 15 separate calls of text_byte(), and the '#' is ignored because quote_ is set. With the helper, one call returns 15 and leaves quote_ at 0, and the text is appended once. The next call returns 0 at the newline. If the input breaks off after the '#', the first run is 13 bytes long and quote_ stays a double quote, so the second run sees the closing quote as a closing quote.

A message that already has an error can still be in State::Text, for instance after a block that was refused. Its text must not be stored, but its quotes and blocks still have to be followed so that its end is found. For that reason text_run() is called before current_.error is tested, and the run is then simply passed over. There is one more case: when the '#' itself is the byte that exceeds the limit, the state goes on to Hash, although text_byte() has just set SkipLine. I keep that order, because results must not change here.

Hash and BlockLength stay at one byte at a time. A block header is only a few bytes long, so there is nothing to gain. Both states can find that a '#' starts no block, and then a quote character in that position opens a string. That test would now stand in three places, one of them outside feed(), so I give it a name, is_quote(), to keep the three in agreement.

text_byte() keeps its signature and its check, because the '#' and the header bytes still count as text. The limit is thus applied in two places. A shared member function that takes a run would avoid this, but it would need a change to the class declaration, which I do not want for an internal improvement. A comment in text_byte() says which bytes still arrive there and that feed() applies the same limit to the runs. last_byte_is_text_ is set after each stored run, so a carriage return at the end of a run counts as text, as it should.

The tests and the fuzzer already feed input in pieces of various sizes, and that is the right way to check this. A test should frame the same input whole and one byte at a time and expect equal messages. The input should contain a doubled quote, a '#' inside a string, a '#' that starts no block, and a carriage return separated from its newline. Two more cases should pin the limit: text of exactly max_text_ bytes is delivered, and text one byte longer gives an empty message with -363.

@@ -1,8 +1,9 @@
 /*
  * Finds where messages end with a state machine that follows only quotes and block headers,
- * leaving the grammar to the parser. Block bytes and skipped bytes are taken in bulk, the rest one
- * at a time. Progress is kept in members, so input may break off anywhere, even between the digits
- * of a block's length. After a limit is exceeded, the text is dropped and the error waits for the
+ * leaving the grammar to the parser. Text, block bytes and skipped bytes are taken in bulk; only
+ * newlines, a '#' outside a string and the block header after it go one byte at a time. Progress is
+ * kept in members, so input may break off anywhere, even inside a string or between the digits of a
+ * block's length. After a limit is exceeded, the text is dropped and the error waits for the
  * message's end.
  */
 #include "scpi/message_framer.h"
@@ -19,6 +20,30 @@
 namespace {
 // Storage smaller than this is not worth keeping: the allocator reuses it anyway.
 constexpr std::size_t RECYCLE_MIN = 1 << 20;
+
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The length of the text at the start of `bytes` that can be taken in one piece: it stops before a
+// newline, before a '#' outside a string, or at the end of the input. `quote` is the quote character
+// of the string the text is in, or 0 outside one. It comes in as the text before left it and goes
+// out as this run leaves it, so a string may span any number of runs.
+std::size_t text_run(std::string_view bytes, char& quote) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const char c = bytes[n];
+    // A newline stops the run inside a string too.
+    if (c == '\n') return n;
+    if (quote) {
+      // Inside a string a '#' starts no block. A doubled quote closes the string and opens it
+      // again at once, which leaves the state right.
+      if (c == quote) quote = 0;
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (c == '#') {
+      return n;
+    }
+  }
+  return bytes.size();
+}
 }  // namespace
 
 void MessageFramer::recycle(std::string&& text) {
@@ -38,6 +63,8 @@
 
 void MessageFramer::text_byte(char c) {
   if (current_.error != 0) return;
+  // Only a '#' outside a string and the block header after it come here, one byte at a time. feed()
+  // takes the rest of the text in runs and holds it to the same limit.
   if (++text_bytes_ > max_text_) {
     overflow(INPUT_BUFFER_OVERRUN);
     state_ = State::SkipLine;
@@ -65,6 +92,27 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     switch (state_) {
+      case State::Text: {
+        const std::size_t n = text_run(bytes.substr(i), quote_);
+        // Nothing to take: the next byte is a newline or a '#', which the code below acts on.
+        if (n == 0) break;
+        const std::string_view run = bytes.substr(i, n);
+        i += n;
+        // A refused message holds no text; only its quotes and blocks still matter, to find its
+        // end.
+        if (current_.error != 0) continue;
+        // Without an error text_bytes_ is within the limit, so the subtraction cannot wrap.
+        if (run.size() > max_text_ - text_bytes_) {
+          // The run holds no newline, so the end of the message is still to come.
+          overflow(INPUT_BUFFER_OVERRUN);
+          state_ = State::SkipLine;
+          continue;
+        }
+        current_.text.append(run);
+        text_bytes_ += run.size();
+        last_byte_is_text_ = true;
+        continue;
+      }
       case State::BlockData: {
         // The minimum is taken in 64 bits, before narrowing, so a long remainder is not truncated
         // first.
@@ -104,15 +152,9 @@
     switch (state_) {
       case State::Text:
         text_byte(c);
-        // Inside a string a '#' starts no block. A doubled quote closes the string and opens it
-        // again at once, which leaves the state right.
-        if (quote_) {
-          if (c == quote_) quote_ = 0;
-        } else if (c == '"' || c == '\'') {
-          quote_ = c;
-        } else if (c == '#') {
-          state_ = State::Hash;
-        }
+        // text_run() stops only at a newline, dealt with above, or at a '#' outside a string, so
+        // this is the '#'.
+        state_ = State::Hash;
         break;
       case State::Hash:
         text_byte(c);
@@ -124,7 +166,7 @@
           state_ = State::BlockLength;
         } else {
           state_ = State::Text;
-          if (c == '"' || c == '\'') quote_ = c;
+          if (is_quote(c)) quote_ = c;
         }
         break;
       case State::BlockLength:
@@ -132,7 +174,7 @@
         if (state_ == State::SkipLine) break;
         if (c < '0' || c > '9') {
           state_ = State::Text;  // not a block after all; the parser refuses it
-          if (c == '"' || c == '\'') quote_ = c;
+          if (is_quote(c)) quote_ = c;
           break;
         }
         // For "#3256" the 3 asks for three digits and the length grows 2, 25, 256. Nine digits at
